The default wait for serial input notices new data too late. If bytes arrive shortly after the wait begins, the caller still sits through the whole timeout before being told, so a generous timeout makes every exchange with a prompt device slow. The wait should end soon after input arrives or the port starts reporting an error. With no input, it should still last the full timeout and report none.

SerialBackend::waitForInput looks at inputQueueLength once, returns straight away if the result is non-zero, and otherwise calls Sleep(timeoutMs) before a second and last look. The timeout therefore acts as a fixed delay whenever the queue is empty at the start. The comment above the function admits this, but it defeats the purpose of a wait with a timeout: a caller that picks a large value to be safe with slow devices pays that value with fast ones too. A failure that begins during the sleep is held back in the same way.

With a timeoutMs of 1000 and 3 bytes arriving 1 ms into the wait, the present lines return 1 only after about 1000 ms. If I sleep in slices of at most 10 ms and look after each one, the same input gives 1 after roughly 10 ms, plus whatever the scheduler adds. With nothing arriving, both versions return 0 after about 1000 ms.

The simplest loop would subtract each slice from a remaining budget, but Sleep can run longer than it is asked to. With many short sleeps those overruns add up, and so does the time spent in inputQueueLength, so an idle wait could last well beyond timeoutMs. I measure elapsed time with std::chrono::steady_clock instead, which needs the chrono header, and compute what is left after each look. The cast to milliseconds truncates the elapsed time, so the remainder rounds up and the loop does not spin on Sleep(0) during the last fraction of a millisecond. The clock starts after the first look, just as the single sleep does now. Ten milliseconds is a compromise between a quick answer and few queue queries. A backend where each query is expensive probably wants its own override of this function, and that still has to be checked.

The do-while form matters for a zero timeout. Today that means a look, Sleep(0) and a second look, and the loop body runs once before its condition is tested, so the sequence is unchanged. The results also keep their meaning: a negative length is returned as the status, a positive one becomes 1, and an empty queue at the end gives 0. What a caller can notice, besides the earlier return, is that a condition lasting only part of the wait now counts. A negative length that would have cleared before the end, or bytes that another thread would have drained by then, are reported if a look catches them.

A test should use a backend whose queue becomes non-empty after a few looks, and check that the wait returns 1 well before a long timeout ends. A second case should turn the length negative partway through and expect that exact value back. An always-empty queue should give 0 no earlier than the timeout, allowing for timer granularity, and a zero timeout should make exactly two looks.

@@ -5,6 +5,7 @@
 #include "serial_backend.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -81,16 +82,31 @@
     return record(b->inputQueueLength(port));
 }
 
-// At most one sleep of the whole timeoutMs, so input arriving 1 ms in is still seen only at the
-// end. Example: 3 waiting gives 1 at once; 0 before and after the sleep gives 0; a negative length
-// at either look is handed back as the status.
+// Sleeps in short slices and looks again after each, so input arriving 1 ms in is seen after about
+// one slice. Example: 3 waiting gives 1 at once; 0 at every look gives 0 once timeoutMs has passed;
+// a negative length at any look is handed back as the status.
 int SerialBackend::waitForInput(int port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a prompt answer, long enough that an idle wait makes few queue queries.
+    constexpr int sliceMs = 10;
+
     int waiting = inputQueueLength(port);
     if (waiting != 0)
         return waiting < 0 ? waiting : 1;
-    Sleep(timeoutMs);
-    waiting = inputQueueLength(port);
-    return waiting < 0 ? waiting : waiting > 0 ? 1 : 0;
+
+    // The clock ends the wait, not the sum of the slices: each Sleep may overrun, and many small
+    // overruns would stretch the timeout.
+    const Clock::time_point start = Clock::now();
+    long long left = timeoutMs;
+    do {
+        Sleep(left < sliceMs ? static_cast<int>(left) : sliceMs);
+        waiting = inputQueueLength(port);
+        if (waiting != 0)
+            return waiting < 0 ? waiting : 1;
+        left = timeoutMs -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    } while (left > 0);
+    return 0;
 }
 
 int ComWaitForInput(int port, int timeoutMs) {
